When issuing or deleting a container is refused, the message often leaves the clerk guessing. A ten-digit number is called "not a positive whole number", and a full serial such as 57/25 gets no hint that the year is added automatically. A bad bought-in date or a missing quantity gives one general sentence that does not name the faulty field. A duplicate serial is refused without its issue date or the next free serial, and a refused deletion omits the recorded dates. Make these messages state what is wrong, keeping their present wording recognisable and leaving what is accepted or refused unchanged.

I start from what the clerk reads when a command refuses. The conditions in `issueContainer` and `deleteContainer` are sound, but several of the `InputError` texts say less than the code knows at that moment, and one of them is false for some inputs. The purpose is therefore wording only: each condition stays, and the sentence that follows it carries the facts already at hand or one short query away.

The false text is the one for the typed number. The pattern `^\d{1,9}$` refuses anything longer than nine digits, so 1234567890 is answered with "„1234567890” nem az", meaning that it is not a positive whole number, although it is one. The real reason is the digit limit that keeps `toInt()` in range. Putting "legfeljebb kilenc számjeggyel" into the same sentence makes it true for every text refused there: letters, zeros, and numbers that are too long.

The same check also meets a likely slip, where somebody types the whole serial, for instance 57/25, because that is the form in which serials appear. Today the answer only says that it is not a positive whole number. When the text contains a slash, the new message adds that the year need not be typed because the program takes it from the day of issue. I do not strip the year and accept the rest: 57/24 typed on a day in 2025 would then quietly become 57/25, and that would change what is accepted.

For a bought-in container, three separate problems share one sentence. With made "2025-02-30", useBy "2026-03-01" and quantity "120", the clerk is told that the production day, the use-by date and the quantity must be given, although all three are filled in and only the first is wrong. The new text keeps that sentence and continues with "Javítandó: gyártás napja („2025-02-30” nem létező nap vagy nem ilyen alakú)." An empty field is reported as "nincs megadva" instead of being quoted as an empty text.

I also want the faulty fields named together. If made is empty and quantity is "abc", the present lines complain about the dates first, and the quantity is refused only on the next attempt, by the separate check below. For this reason `normalisedNumber` now runs before the condition, and the list includes the quantity whenever its result is empty. The condition itself still tests whether the quantity was left blank, so a container with two good dates and "abc" as its quantity still reaches the existing message about numbers, with its examples and its detail text.

An alternative would be to accept more date forms here through `normalisedDate`, which is declared alongside `normalisedNumber`. That would remove some refusals altogether, but it would also change the accepted input and the text to be stored, so it is a separate decision. Here the clerk is told which field to rewrite, and the required form ÉÉÉÉ-HH-NN stays in the sentence.

For a duplicate serial, the existing sentence says only that it is already issued. Suppose 50/25 was issued on 2025-03-04 and the counter stands at 42, with 42/25 free. The new message adds "Kiadásának napja: 2025-03-04, a következő szabad sorszám: 42/25." I search from `locked` and not from the typed 50, because the locked counter is the value from which the offered number is replaced, so the text suggests the serial that normal issuing would give. Both additional reads happen only in the refusal branch. The suggestion reserves nothing: the guard rolls the transaction back when the exception leaves, and another workstation may take that serial first.

`deleteContainer` already holds both state texts from the locked row, so the closed case needs no further query. A container closed on 2025-03-02 and dispatched on 2025-03-09 now yields both days after the present sentence, while one that is only closed yields just the first. The container may also be a bought-in one, whose recorded closing day is its production day. I still call it "Lezárás dátuma", since that is the column's meaning throughout the program and the QR text labels it in the same way.

For a container with fills, the present code asks for `COUNT(*)` and then discards the number. Reading the days through `fillDays` answers the same question, because it returns one entry per row and an empty list means no fills. It still runs after the row lock, which is what keeps a new fill from arriving before the delete, so I keep that comment and adjust its wording. The number of statements on this path does not grow.

A container can have many fills, and several rows may carry the same day, so the raw list could make an unwieldy message. `daysText` drops repeated days, shows at most five, and states how many more there are. Seven different days therefore give five dates followed by "és még 2 nap". The refusal is decided on the full list before this shortening, so the shortening cannot affect whether the container is deleted.

Typed texts go into these messages, and a chained `arg` could replace a "%2" that the clerk typed. I therefore pass the string values in one `arg` call wherever a message takes more than one. The three small formatting functions sit in the unnamed namespace beside `ContainerState`, because nothing outside needs them. The start of each refusal sentence stays recognisable, and the technical detail of the duplicate refusal is unchanged, so code that looks for either should still find it; a check that compares a whole summary would notice the longer text.

A test should pin down the distinctions and not just the exception type. It should cover a ten-digit number, 57/25, one bad date beside two good fields, and a blank date together with a quantity that is not a number. It should also cover a duplicate with a known issue day and counter, and deletions of a closed, a dispatched and a filled container, including more than five distinct days and a repeated day. In each case the row must still be there afterwards, and a refused issue must leave the counter where it was.

@@ -45,6 +45,28 @@
     s.kidatum = q.value(2).toString().trimmed();
   }
   return s;
+}
+
+// A field the user has to correct, with the reason: left empty, or the typed text and its fault.
+QString fieldFault(const QString& caption, const QString& text, const QString& fault) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("%1 (nincs megadva)").arg(caption);
+  return QStringLiteral("%1 („%2” %3)").arg(caption, t, fault);
+}
+
+// The recorded closing day of a closed container and, once it is dispatched, that day too.
+QString closedText(const ContainerState& s) {
+  if (s.kidatum.isEmpty()) return QStringLiteral("Lezárás dátuma: %1.").arg(s.lezarva);
+  return QStringLiteral("Lezárás dátuma: %1, kiszállítás dátuma: %2.").arg(s.lezarva, s.kidatum);
+}
+
+// The fill days for a message: each day once, the first few written out and the rest counted.
+QString daysText(QStringList days) {
+  constexpr int kShown = 5;
+  days.removeDuplicates();
+  const int more = int(days.size()) - kShown;
+  const QString shown = QStringList(days.mid(0, kShown)).join(QStringLiteral(", "));
+  return more > 0 ? QStringLiteral("%1 és még %2 nap").arg(shown, QString::number(more)) : shown;
 }
 }  // namespace
 
@@ -138,8 +160,14 @@
   // Nine digits at most keep toInt() within range, as 999999999 fits an int. Zeros such as "000"
   // pass the pattern and are refused by the <= 0 test.
   static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-  if (!digits.match(typed).hasMatch() || typed.toInt() <= 0)
-    throw InputError(QStringLiteral("A kiadandó sorszám csak pozitív egész szám lehet („%1” nem az).").arg(typed));
+  if (!digits.match(typed).hasMatch() || typed.toInt() <= 0) {
+    QString text = QStringLiteral("A kiadandó sorszám csak pozitív egész szám lehet, legfeljebb kilenc számjeggyel "
+                                  "(„%1” nem az).").arg(typed);
+    // The whole serial was typed, such as "57/25".
+    if (typed.contains(u'/'))
+      text += QStringLiteral(" Az évszámot nem kell beírni, azt a program a kiadás napjából teszi hozzá.");
+    throw InputError(text);
+  }
   QString quantity;
   // For own production these fields are ignored: the quantity stays empty here and is written at
   // the closing.
@@ -149,12 +177,21 @@
       // the insert stores it trimmed too.
       return QDate::fromString(s.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
     };
-    if (!isDate(r.made) || !isDate(r.useBy) || r.quantity.trimmed().isEmpty())
+    // The same rule as at the closing: a number, a decimal comma written as ".".
+    quantity = normalisedNumber(r.quantity);
+    const bool madeOk = isDate(r.made);
+    const bool useByOk = isDate(r.useBy);
+    if (!madeOk || !useByOk || r.quantity.trimmed().isEmpty()) {
+      // All faulty fields are named together, so that correcting one does not lead to the next refusal.
+      const QString notADay = QStringLiteral("nem létező nap vagy nem ilyen alakú");
+      QStringList faults;
+      if (!madeOk) faults << fieldFault(QStringLiteral("gyártás napja"), r.made, notADay);
+      if (!useByOk) faults << fieldFault(QStringLiteral("eltarthatóság"), r.useBy, notADay);
+      if (quantity.isEmpty()) faults << fieldFault(QStringLiteral("mennyiség"), r.quantity, QStringLiteral("nem szám"));
       throw InputError(QStringLiteral(
           "Vásárolt tárolónál meg kell adni a gyártás napját és az eltarthatóságot (ÉÉÉÉ-HH-NN alakban), "
-          "valamint a mennyiséget."));
-    // The same rule as at the closing: a number, a decimal comma written as ".".
-    quantity = normalisedNumber(r.quantity);
+          "valamint a mennyiséget. Javítandó: %1.").arg(faults.join(QStringLiteral(", "))));
+    }
     if (quantity.isEmpty())
       throw InputError(QStringLiteral("A mennyiség csak szám lehet (például 120 vagy 12.5); „%1” nem az.")
                            .arg(r.quantity.trimmed()),
@@ -192,9 +229,17 @@
   const int exists = con.scalar(QStringLiteral("SELECT COUNT(*) FROM belsorsz WHERE sorszam = :psorszam"),
                                 {{QStringLiteral("psorszam"), serial}})
                          .toInt();
-  if (exists > 0)
-    throw InputError(QStringLiteral("A(z) %1 sorszám már ki van adva, nem adható ki még egyszer.").arg(serial),
+  if (exists > 0) {
+    const QString issued = con.scalar(QStringLiteral("SELECT kdatum FROM belsorsz WHERE sorszam = :psorszam"),
+                                      {{QStringLiteral("psorszam"), serial}})
+                               .toString().trimmed();
+    // Only a suggestion, counted from the locked counter: the refusal gives up the lock, and another
+    // workstation may issue this serial first.
+    const QString nextFree = serialText(nextFreeNumber(con, locked, r.issueDate), r.issueDate);
+    throw InputError(QStringLiteral("A(z) %1 sorszám már ki van adva, nem adható ki még egyszer. "
+                                    "Kiadásának napja: %2, a következő szabad sorszám: %3.").arg(serial, issued, nextFree),
                      QStringLiteral("duplicate serial %1").arg(serial));
+  }
   // A bought-in container is stored as already closed, with its production day in lezarva. It can
   // be dispatched at once, and bookFill() refuses it.
   const bool own = !r.boughtIn;
@@ -232,14 +277,13 @@
   // A container that is already gone counts as deleted: no error is thrown.
   if (!s.found) return;
   if (!s.lezarva.isEmpty())
-    throw InputError(QStringLiteral("A(z) %1 tároló le van zárva, nem törölhető.").arg(s.serial));
-  // Counting after the row lock matters: bookFill() locks the same row, so no fill can be added
-  // between this count and the delete.
-  const int fills = con.scalar(QStringLiteral("SELECT COUNT(*) FROM beltetel WHERE sorszam = :psorszam"),
-                               {{QStringLiteral("psorszam"), s.serial}})
-                        .toInt();
-  if (fills > 0)
-    throw InputError(QStringLiteral("A(z) %1 tárolóhoz már van napi tétel rögzítve, nem törölhető.").arg(s.serial));
+    throw InputError(QStringLiteral("A(z) %1 tároló le van zárva, nem törölhető. %2").arg(s.serial, closedText(s)));
+  // Reading the fills after the row lock matters: bookFill() locks the same row, so no fill can be
+  // added between this reading and the delete.
+  const QStringList days = fillDays(con, s.serial);
+  if (!days.isEmpty())
+    throw InputError(QStringLiteral("A(z) %1 tárolóhoz már van napi tétel rögzítve, nem törölhető. Rögzített napok: %2.")
+                         .arg(s.serial, daysText(days)));
   con.execute(QStringLiteral("DELETE FROM belsorsz WHERE ID = :pid"), {{QStringLiteral("pid"), id}});
   tx.commit();
 }
